The end screen's buttons give no sign of what they do. They look the same with the pointer on them, while pressed, and where a click does nothing: without a browser service, or for the next chapter where it was not sold. Players can take a dead button for a broken game.

Wanted: a button grows slightly under the pointer and darkens while the left button is held on it. One that cannot open its page is dimmed, with a short note in the player's language. On touch systems, no button stays enlarged after a tap. Clickable areas and what a click opens stay unchanged.

At present `end_link::draw` calls `draw_self`, sets up a `TextStyle` with centred alignment and writes the label at `y` minus half the text height. It reads neither the pointer nor the mouse button, and it does not ask whether the page can be opened. The picture and the label are therefore drawn the same way whatever the player does.

The more serious half of the problem is the dead button. `objGetNxtch::open` opens the store page only when there is a display and `chapters_opens_store` accepts its system. `open_page` in turn does nothing when `browser` is null. Both conditions are sensible, but both are silent, so the player clicks a normal-looking button and nothing happens.

I want four states: unavailable, idle, hovered and held. Availability comes first, because a button that cannot act should not react to the pointer. After that, a pointer off the button means idle, and a pointer on it means held or hovered, depending on whether `mouse_check(Button::Left)` is true.

The natural object-oriented design would be a virtual method on `end_link` that says whether the link is available. That needs a declaration in the header, and this work can stay inside the source file. A local function taking a `const end_link&` does the job: it checks the browser service and asks `is<objGetNxtch>()` for the one button with an extra condition. With three concrete buttons that is still easy to read, although a fourth button with its own condition would be a reason to move to a virtual method.

The sale condition must not exist twice. If `draw` and `open` each had a copy, a later change to one could leave a bright button that does nothing, or a dimmed one that works. So the display test and the `chapters_opens_store` call move into `next_chapter_sold`, and `objGetNxtch::open` uses it too. The order is kept, with the display tested before its system is asked for.

For the growth, the tempting route is to write `image_xscale` and `image_yscale`, which `draw_self` would then pick up. However, the collision box is worked out from those scales, so the clickable area would grow with the picture. I would rather scale only what is drawn. `self_draw` returns the `SpriteDraw` that `draw_self` uses, so I can take that copy, multiply its scales and alpha, darken its colour and pass it to `draw_sprite`. The instance's own fields stay as they are, and the hit test does not depend on the highlight.

Drawing directly also means handling an instance without a picture, since `draw_self` may do that internally. A check against `kNone` before the call covers it. The three concrete buttons all name a sprite in their `NYLA_DEFINE`, so this matters only if a sprite is missing.

The label has to follow the picture, or it would look detached when the button grows. It takes the same scale, shade and alpha. Because text is placed by its top edge, the height used for centring must be multiplied by the scale as well. The label's alpha does not depend on `image_alpha` today, and I keep it that way: only the state's alpha applies to it.

Suppose a button stands at `y` 400 and its label is 20 pixels high. Today the label starts at 390 in every situation. With the new drawing an idle button still gives 390, because the scale, shade and alpha are all 1. When hovered, the scale is 1.05, so the label is 21 pixels high and starts at 389.5. When held, the picture and label are drawn at 0.97, and a white tint of 255 becomes 204 per channel.

Now take the next-chapter button on a system where `chapters_opens_store` returns false. Today it is drawn at full strength with its label at 390, and a click does nothing. With the new drawing the picture and words have half alpha, and a note stands under the label. If the note is also 20 pixels high, the two lines take 40 pixels together, so the label starts at 380 and the note at 400, and the pair is still centred on the button. The click does nothing, as before.

Dimming alone could be read as a loading state, so the note is worth its extra line. It says only that the page is unavailable, which is true both of a missing browser service and of a system without the sale. It is a `Row` like the labels and goes through `in_language`, as `objGetNxtch::label` does. The font probably has the characters of the Latin and Cyrillic versions, since they are ordinary letters, but the Chinese characters still have to be checked in it.

Touch systems need separate care. After a tap the last pointer position probably stays where the finger was, so a plain hover test would leave the button enlarged with nobody touching it. `OsKind` distinguishes `Android` and `Ios`, so on those two a pointer over the button counts only while it is down. Without a display service I assume a mouse, because then there is no system to ask.

A press that begins elsewhere and is dragged onto a button shows it as held. That is correct, because `release` looks only at which mouse button was let go and then calls `open`, so letting go there does open the page. I leave `release` alone: `open` already refuses where it must, and a second check would add nothing.

A test should place each button, move the pointer on and off it, and look at the recorded sprite draw: scale 1 when idle, 1.05 when hovered, and 0.97 with the darker tint when held. It should also check that `image_xscale` and the box stay the same throughout. For availability, it should run without a browser service and expect half alpha and the note on all three buttons, then run with a browser on a system without the sale and expect them only on `objGetNxtch`. A last case should set a touch system, release over a button and expect the idle look.

@@ -3,12 +3,15 @@
  * three alarms: create hides it and sets the alarm for fading out, step moves the opacity, and the
  * last alarm changes the room. The derived cards supply only rates, frames, words and the next
  * room through virtual methods. On the end screen a left release reaches open, which hands a page
- * to the browser service, and draw centres the label over the sprite.
+ * to the browser service, and draw centres the label over the sprite. The button's look follows
+ * its state: larger under the pointer, darker while held, dim with a note where its page cannot
+ * be opened. Only what is drawn changes, never the instance's scale, so the hit box stands still.
  */
 #include "game/core/titlecards.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/world/api.hpp"
 #include "game/core/globals.hpp"
@@ -33,6 +36,9 @@
 constexpr Row kMicroblogLabel = {"微博客", "Mikroblog", "Microblog", "Микроблог"};
 constexpr Row kNextChapterLabel = {"下一章", "Nächstes Kapitel", "Siguiente capítulo", "Следующая глава"};
 
+// Written under the label of a button whose page cannot be opened, same columns.
+constexpr Row kUnavailableNote = {"不可用", "Nicht verfügbar", "No disponible", "Недоступно"};
+
 // A picture frame ("ENG" 0, "GER" 1, "RUS" 2, "ESP" 3) to its column above.
 constexpr std::array<int, 4> kFrameColumn = {0, 1, 3, 2};
 
@@ -46,6 +52,13 @@
 constexpr int kShowAlarm = 0, kHideAlarm = 1, kLeaveAlarm = 2;
 constexpr int kFirstCardShowFrame = 30;
 constexpr int kBlackFrames = 30;
+
+// How an end-screen button differs from its plain look: the factors on its drawn size, on its
+// colours and on its alpha.
+constexpr double kHoveredScale = 1.05;
+constexpr double kHeldScale = 0.97;
+constexpr double kHeldShade = 0.8;
+constexpr double kUnavailableAlpha = 0.5;
 
 }  // namespace
 
@@ -124,21 +137,97 @@
 NYLA_DEFINE(objTwit, .sprite = "spr_endscreen_link")
 NYLA_DEFINE(objGetNxtch, .sprite = "spr_endscreen_nextch")
 
+namespace {
+
+enum class LinkState { Unavailable, Idle, Hovered, Held };
+
+struct LinkLook {
+  double scale = 1, shade = 1, alpha = 1;
+};
+
+LinkLook look_of(LinkState state) {
+  switch (state) {
+    case LinkState::Unavailable: return {.alpha = kUnavailableAlpha};
+    case LinkState::Hovered: return {.scale = kHoveredScale};
+    case LinkState::Held: return {.scale = kHeldScale, .shade = kHeldShade};
+    case LinkState::Idle: break;
+  }
+  return {};
+}
+
+bool next_chapter_sold() {
+  const Services& s = world().services();
+  // The display may be absent, so it is tested before its system is asked for.
+  return s.display && chapters_opens_store(s.display->os());
+}
+
+// Whether a click on the button opens a page; open itself refuses in the same cases.
+bool can_open(const end_link& link) {
+  if (!world().services().browser) return false;
+  return !link.is<objGetNxtch>() || next_chapter_sold();
+}
+
+// A finger that is lifted points at nothing any more, though its last place is still known.
+bool pointer_hovers() {
+  const Services& s = world().services();
+  if (!s.display) return true;
+  const OsKind os = s.display->os();
+  return os != OsKind::Android && os != OsKind::Ios;
+}
+
+LinkState link_state(const end_link& link) {
+  if (!can_open(link)) return LinkState::Unavailable;
+  if (!pointer_over(link)) return LinkState::Idle;
+  // Held even when the press began elsewhere: letting go here opens the page all the same.
+  if (world().mouse_check(Button::Left)) return LinkState::Held;
+  return pointer_hovers() ? LinkState::Hovered : LinkState::Idle;
+}
+
+Colour shaded(Colour c, double by) {
+  const auto part = [by](std::uint8_t v) { return static_cast<std::uint8_t>(v * by); };
+  return {part(c.r), part(c.g), part(c.b)};
+}
+
+// draw_self with the look laid over it; the instance's own fields stay as they are.
+void draw_picture(const end_link& link, const LinkLook& look) {
+  if (link.sprite_index == kNone) return;
+  SpriteDraw d = link.self_draw();
+  d.xscale *= look.scale;
+  d.yscale *= look.scale;
+  d.colour = shaded(d.colour, look.shade);
+  d.alpha *= look.alpha;
+  renderer().draw_sprite(d);
+}
+
+}  // namespace
+
 void end_link::release(Button b) {
   if (b == Button::Left) open();
 }
 
 void end_link::draw() {
-  draw_self();
+  const LinkState state = link_state(*this);
+  const LinkLook look = look_of(state);
+  draw_picture(*this, look);
   TextStyle s;
   s.align = Align::Center;
+  s.colour = shaded(s.colour, look.shade);
+  s.alpha = look.alpha;
+  s.scale = look.scale;
   const std::string_view text = label();
-  renderer().draw_text(x, y - renderer().text_height(text) / 2, text, s);
+  std::string_view note;
+  if (state == LinkState::Unavailable) note = in_language(kUnavailableNote);
+  // The label and the note under it are centred together; without a note the label alone is.
+  const double text_height = renderer().text_height(text) * look.scale;
+  const double note_height = note.empty() ? 0 : renderer().text_height(note) * look.scale;
+  const double top = y.v - (text_height + note_height) / 2;
+  renderer().draw_text(x, top, text, s);
+  if (!note.empty()) renderer().draw_text(x, top + text_height, note, s);
 }
 
 namespace {
 void open_page(std::string_view url) {
-  // Without a browser service the click does nothing.
+  // Without a browser service the click does nothing, and can_open has the button drawn dim.
   if (Browser* b = world().services().browser) b->open_url(url);
 }
 }  // namespace
@@ -169,9 +258,7 @@
 }
 
 void objGetNxtch::open() const {
-  const Services& s = world().services();
-  // The display may be absent, so it is tested before its system is asked for.
-  if (s.display && chapters_opens_store(s.display->os())) open_page(kNextChapterStoreUrl);
+  if (next_chapter_sold()) open_page(kNextChapterStoreUrl);
 }
 
 std::string_view objGetNxtch::label() const { return in_language(kNextChapterLabel); }
